Asking `WideCharToMultiByte` for a size (`dstLen` 0) converts the whole text into a temporary string, which is then dropped after its length is read. `MultiByteToWideChar` does the same for UTF-8. Callers that ask first and convert second pay for memory they never see.

Size queries should count without building the result. UTF-8 conversions through these two calls should also write straight into the caller's buffer. Answers, `usedDefaultChar` and the untouched buffer on a too small `dstLen` must stay as they are. Source and destination of a UTF-8 conversion may then no longer overlap.

The two Windows-style calls have a two-step protocol: a caller passes `dstLen` 0 to learn the size, then calls again with a buffer. The first step should be cheap. For most pages `MultiByteToWideChar` already works that way, because it hands `dst` and `dstLen` to `ToUnicode`, and its comment says a size query counts without writing. The UTF-8 branch just above that does not, and neither does any branch of `WideCharToMultiByte`.

The cause is `CopyOut`. It takes a finished `std::basic_string`, so the full result has to exist before the function can look at `dstLen`. When `dstLen` is 0 it returns `result.size()` and the string is destroyed. For a 100-unit text in page 936, `Utf16ToCodePage` allocates and zeroes 201 bytes for that one number. If the caller also passes `usedDefaultChar`, `FromUnicodeCounting` makes room for 401 bytes instead.

ICU can already answer the question. `FromUnicode` treats a buffer overflow as a normal outcome and returns the length needed, so calling it with a null destination and capacity 0 gives the count. For the code pages that go through ICU, a size query therefore becomes a single `FromUnicode` call, the same technique the other direction uses.

UTF-8 has no such facility, since its loops are written here and they push into a string. I don't want a second pair of loops that only count, because the counting and writing versions could drift apart on malformed input, and then the announced size would be wrong. The loops touch their output only through `push_back`, so I can make them templates over the output type. A string still works as the output, and so do two tiny structs with the same member: one increments a counter, the other stores through a pointer.

That gives `DecodeUtf8` and `EncodeUtf8`, with `Utf8ToUtf16` and `Utf16ToUtf8` as thin wrappers that keep their reservations. The branches inside the loops stay as they are, including the U+FFFD handling and the joining of surrogates, so the string functions return what they return today.

With the loops separated from the string, writing UTF-8 into the caller's buffer is a small further step, but `CopyOut` makes a promise I have to keep: a result that does not fit leaves the buffer untouched. `BufferWriter` does no bounds check, so the room has to be known before it runs. When `dstLen` covers the worst case, the loop can write at once. Otherwise a counting run comes first, and writing starts only if the counted size fits.

The worst cases are simple. Decoding never gives more units than there are bytes, so the bound is `bytes.size()`. Encoding gives at most three bytes for one UTF-16 unit, because a four-byte sequence consumes two units, so the bound is `text.size() * 3`. A buffer between the real size and the bound costs two passes over the text, which I accept in exchange for having no allocation and no copy.

Take the three bytes E4 B8 AD with page 65001. Today a size query builds a one-unit `WideString` and answers 1; with the counter it answers 1 and allocates nothing. With `dstLen` 1 the bound of 3 is not covered, so the loop counts 1, sees that it fits, and writes 4E2D directly into `dst`.

In the other direction, take U+4E2D followed by 'A', which is two units and needs four bytes. With `dstLen` 3, today's code builds the string and `CopyOut` answers 0. The new path has a bound of 6, counts 4, and also answers 0 before anything is written. With `dstLen` 4 it writes E4 B8 AD 41 and answers 4, and with `dstLen` 6 it skips the count and gives the same bytes.

For real conversions through ICU in `WideCharToMultiByte` I keep the temporary string. Letting ICU write into `dst` would leave a partial result on overflow, and ICU also puts a terminator after the result when there is room, which `CopyOut` never did. Counting first and then passing the exact size would avoid both, but then every write would convert twice. One conversion plus a copy is the better trade there.

`FromUnicodeCounting` needs the same two cases with its private converter. It currently has its own call to ICU and no second pass, while `Utf16ToCodePage` has a first try and a retry. I pull that try and retry out into one function that takes an open converter, and both routes use it. The string then starts at two bytes per unit in both cases, and the retry covers anything longer.

`usedDefaultChar` is the easiest thing to break. Today it is filled in for a size query, for a destination that is too small, and even for a null `dst` with a positive `dstLen`, because the conversion always runs before `CopyOut` looks at the buffer. So the ICU path must not return early on a null `dst`, and the flag has to be read from `SubstContext` after the conversion, whatever the answer is. In a size query ICU still processes the whole text and calls the callback, so the flag remains correct. For UTF-8 the flag stays false, as now.

One difference can be seen from outside. Because the UTF-8 result used to be complete before anything was copied, a caller could get away with overlapping source and destination. With direct writing the loop would read bytes it has just overwritten. The other pages of `MultiByteToWideChar` already write straight into `dst`, so I doubt that anyone relies on it, but it still has to be checked among the callers.

Tests should compare the size query with the length of the matching string function for UTF-8 in both directions and for page 936, including malformed UTF-8 and a lone surrogate. They should also use buffers of exactly the needed size, one less, and the full worst case, and check with a filled buffer that the short one is unchanged. A query in page 437 for a Chinese character with `usedDefaultChar` should answer 1 and set the flag.

@@ -179,11 +179,10 @@
   return out;
 }
 
-AnsiString Utf16ToCodePage(std::u16string_view text, int codePage) {
-  if (text.empty()) return {};
-  const int cp = Resolve(codePage);
-  if (cp == CP_UTF8) return Utf16ToUtf8(text);
-  UConverter* c = Converter(cp);
+namespace {
+
+// The whole text as a byte string, through a converter the caller has opened and set up.
+AnsiString FromUnicodeString(UConverter* c, std::u16string_view text) {
   // Two bytes for each unit hold every double-byte code page.
   AnsiString out(text.size() * 2 + 1, '\0');
   bool overflow = false;
@@ -196,14 +195,37 @@
   return out;
 }
 
+}  // namespace
+
+AnsiString Utf16ToCodePage(std::u16string_view text, int codePage) {
+  if (text.empty()) return {};
+  const int cp = Resolve(codePage);
+  if (cp == CP_UTF8) return Utf16ToUtf8(text);
+  return FromUnicodeString(Converter(cp), text);
+}
+
+namespace {
+
+// The UTF-8 loops below put their units out through push_back alone, so besides a string they
+// take these two: one only counts, the other writes to a buffer. The writer checks nothing; its
+// user makes sure of the room first.
+template <class T>
+struct UnitCounter {
+  size_t Count = 0;
+  void push_back(T) { ++Count; }
+};
+
+template <class T>
+struct BufferWriter {
+  T* Next;
+  void push_back(T unit) { *Next++ = unit; }
+};
+
 // Decodes one sequence at a time: the top bits of the lead byte give the length and each
 // continuation byte adds six bits. E4 B8 AD has length 3 and builds up 0x4, 0x138, 0x4E2D, which
 // is one unit. Malformed input does not throw.
-WideString Utf8ToUtf16(std::string_view utf8) {
-  WideString out;
-  // Enough for any input, since a sequence never gives more units than it has bytes; four bytes
-  // give two units.
-  out.reserve(utf8.size());
+template <class Out>
+void DecodeUtf8(std::string_view utf8, Out& out) {
   size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
@@ -242,12 +264,11 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// Gives at most three bytes for each unit: the four-byte form takes up two units.
+template <class Out>
+void EncodeUtf8(std::u16string_view text, Out& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate is joined with the next unit only when that is a low one, and the extra ++i
@@ -272,6 +293,23 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+WideString Utf8ToUtf16(std::string_view utf8) {
+  WideString out;
+  // Enough for any input, since a sequence never gives more units than it has bytes; four bytes
+  // give two units.
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, out);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  EncodeUtf8(text, out);
   return out;
 }
 
@@ -305,8 +343,25 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
 }
 
-// Wide text to a code page with a chosen replacement byte, telling whether it was used.
-AnsiString FromUnicodeCounting(int cp, std::u16string_view text, char replacement, bool& used) {
+// Wide text to the caller's buffer through an open converter. A size query (dstLen 0) lets ICU
+// count and builds nothing. Otherwise it is all or nothing: a result of 5 bytes with dstLen 4
+// writes nothing and answers 0.
+int FromUnicodeInto(UConverter* c, std::u16string_view text, char* dst, int dstLen) {
+  if (dstLen == 0) {
+    bool overflow = false;
+    return FromUnicode(c, text, nullptr, 0, overflow);
+  }
+  // The text is converted even when dst is null, since the converter's callback may be watching
+  // for substitutions.
+  const AnsiString out = FromUnicodeString(c, text);
+  const int need = static_cast<int>(out.size());
+  if (!dst || dstLen < need) return 0;
+  std::copy(out.begin(), out.end(), dst);
+  return need;
+}
+
+// FromUnicodeInto with a chosen replacement byte, telling whether it was used.
+int FromUnicodeCounting(int cp, std::u16string_view text, char replacement, bool& used, char* dst, int dstLen) {
   UErrorCode status = U_ZERO_ERROR;
   // A private converter, because the replacement byte and callback set below would otherwise stay
   // on the thread's cached one and change later conversions.
@@ -318,25 +373,28 @@
   const void* oldCtx;
   ucnv_setFromUCallBack(c.get(), CountingSubstitute, &ctx, &oldCb, &oldCtx, &status);
   if (U_FAILURE(status)) throw EConvertError("Code page conversion failed");
-  // There is no second pass here: a result that did not fit in this room would throw.
-  AnsiString out(text.size() * 4 + 1, '\0');
-  const int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                                    &status);
-  if (U_FAILURE(status)) throw EConvertError("Code page conversion failed");
-  out.resize(static_cast<size_t>(n));
+  const int answer = FromUnicodeInto(c.get(), text, dst, dstLen);
   used = ctx.used;
-  return out;
-}
-
-// All or nothing: a result of 5 units with dstLen 4 writes nothing and answers 0.
-template <class T>
-int CopyOut(const std::basic_string<T>& result, T* dst, int dstLen) {
-  const int need = static_cast<int>(result.size());
-  if (dstLen == 0) return need;
-  if (!dst || dstLen < need) return 0;
-  std::copy(result.begin(), result.end(), dst);
-  return need;
+  return answer;
+}
+
+// Runs a UTF-8 loop on the caller's buffer, all or nothing like FromUnicodeInto. convert calls
+// the loop with the output it is given; most is the largest number of units it can put out.
+template <class T, class Convert>
+int Utf8Into(T* dst, int dstLen, size_t most, Convert convert) {
+  if (dstLen > 0 && !dst) return 0;
+  // With room for the worst case the loop writes at once. Otherwise, and for a size query, a
+  // first run counts, so that a buffer that is too small stays untouched.
+  if (static_cast<size_t>(dstLen) < most) {
+    UnitCounter<T> counter;
+    convert(counter);
+    const int need = static_cast<int>(counter.Count);
+    if (dstLen == 0) return need;
+    if (dstLen < need) return 0;
+  }
+  BufferWriter<T> writer{dst};
+  convert(writer);
+  return static_cast<int>(writer.Next - dst);
 }
 
 }  // namespace
@@ -349,7 +407,9 @@
   const std::string_view bytes(src, n);
   const int cp = Resolve(codePage);
   try {
-    if (cp == CP_UTF8) return CopyOut(Utf8ToUtf16(bytes), dst, dstLen);
+    // No byte gives more than one unit.
+    if (cp == CP_UTF8)
+      return Utf8Into(dst, dstLen, bytes.size(), [&](auto& out) { DecodeUtf8(bytes, out); });
     if (dstLen > 0 && !dst) return 0;
     // A size query (dstLen 0) counts without writing; otherwise the result goes straight
     // into the caller's buffer.
@@ -373,16 +433,18 @@
   const std::u16string_view text(src, n);
   const int cp = Resolve(codePage);
   try {
+    // For UTF-8 defaultChar is ignored and usedDefaultChar stays false.
+    if (cp == CP_UTF8)
+      return Utf8Into(dst, dstLen, text.size() * 3, [&](auto& out) { EncodeUtf8(text, out); });
     // The cached converter already writes '?', so the counting path is needed only when the caller
-    // names a replacement or asks whether one was used. For UTF-8 both wishes are ignored and
-    // usedDefaultChar stays false.
-    if (cp == CP_UTF8 || (!defaultChar && !usedDefaultChar)) return CopyOut(Utf16ToCodePage(text, cp), dst, dstLen);
+    // names a replacement or asks whether one was used.
+    if (!defaultChar && !usedDefaultChar) return FromUnicodeInto(Converter(cp), text, dst, dstLen);
     bool used = false;
-    const AnsiString out = FromUnicodeCounting(cp, text, defaultChar ? *defaultChar : '?', used);
-    // Set before the size is looked at, so it is also filled in for a size query or a destination
-    // that is too small.
+    const int answer = FromUnicodeCounting(cp, text, defaultChar ? *defaultChar : '?', used, dst, dstLen);
+    // Set whatever the answer is, so it is also filled in for a size query or a destination that
+    // is too small.
     if (usedDefaultChar) *usedDefaultChar = used;
-    return CopyOut(out, dst, dstLen);
+    return answer;
   } catch (const EConvertError&) {
     return 0;
   }
